The banded pass tests claim that wrong banding or edge filling shows in the result, but their test image hides several such mistakes. Its colours rise evenly from row to row, so the vertical mean comes out the same for clamped and mirrored edges. It is also unchanged when a row stands in for its missing upper neighbour, or when the two neighbours are exchanged. These mistakes should change the expected picture in both the separate-destination and the in-place pass tests, and a test should confirm that the chosen input reveals them. No existing check may be weakened.

The comment on NoisyVerticalMean promises that wrong banding, edge filling or storing shows in the result. That promise depends on two things: the formula in ProcessBand, and the image it runs on. The formula is (a + s + b) / 3 plus seeded noise, where a is the row above and b the row below. The image in both pass tests comes from FillRowColumnImage, which stores y in blue, x in green and x + y in red. Together these two choices defeat much of the purpose.

The cause is that a vertical mean over an even ramp gives the ramp back, and the integer division then swallows the small differences that remain. Take blue in row 0. With EDGE_CLAMP the row above reads as row 0, so the sum is 0 + 0 + 1 and the mean is 0. With EDGE_MIRROR the row above reads as row 1, so the sum is 1 + 0 + 1 and the mean is again 0.

The bottom edge behaves the same way. In the image of 203 rows, row 202 under clamp gives (201 + 202 + 202) / 3, which is 605 / 3, or 201. Under mirror it gives (201 + 202 + 201) / 3, which is 604 / 3, also 201. Red is the same ramp shifted by x, which adds 3x to the sum and x to the mean, so it agrees as well. Green does not vary between rows at all. The noise depends only on the seed and the row, so it cannot separate the modes either.

The loop over EDGE_ZERO, EDGE_CLAMP and EDGE_MIRROR therefore compares against only two distinct pictures. A pass that clamped where it was asked to mirror would match the reference exactly. The in-place test uses EDGE_MIRROR on 90 rows, and there the last row, 89, has a mean of 88 under either mode, so it has the same blind spot.

Inner rows are affected too. If a band had its own first row in place of the overlap row above it, blue would become (y + y + y + 1) / 3, which is y. The right value, (y - 1 + y + y + 1) / 3, is also y. The opposite mistake, with the row below replaced, does show, because (y - 1 + y + y) / 3 is y - 1. Half of a fairly natural banding error thus goes unnoticed.

The last blind spot lies in the formula and not in the image. Since a and b have equal weight, exchanging them never changes the sum, whatever the pixels hold. With a band of one inner row, which the 3-row setting produces at overlap 1, the two overlap rows could be loaded the wrong way round and the mean would be identical.

I want to fix the input and the formula together, because neither is enough alone. Weights of 1, 2 and 3 on the existing ramp still give 0 for blue in row 0 under both modes: (0 + 0 + 3) / 6 for clamp and (1 + 0 + 3) / 6 for mirror. At row 202 they give 1211 / 6 and 1208 / 6, both 201. Conversely, an irregular image with equal weights separates the edge modes but still cannot notice exchanged neighbours.

For the image I add FillScatteredImage, which draws all four channels from one SeededRandom with a fixed seed. Neighbouring rows then have nothing to do with each other, and the picture is the same on every run. Alpha is drawn as well: the algorithm leaves it as loaded, so a row stored in the wrong place carries the wrong alpha along with the wrong colours.

I considered changing FillRowColumnImage itself, but it is a shared helper whose documented values other framework tests probably rely on. Being able to read the source row straight from a pixel is exactly what makes it useful elsewhere. A separate helper beside ReferenceMean leaves that property alone.

For the formula I use (a + 2 * s + 3 * b) / 6 in both ProcessBand and ReferenceMean. It is still a weighted 3-tap mean, so the class name holds and one overlap row on each side is still sufficient. As an example, suppose a channel holds 40000 in row 0 and 10000 in row 1. Clamp gives (40000 + 80000 + 30000) / 6, which is 25000, while mirror gives (10000 + 80000 + 30000) / 6, which is 20000. Both have the same noise added, so they stay 5000 apart.

The range needs a little care because the result is cast to uint16_t. I draw the pixels below 60000, so the weighted mean is at most 59999, and the noise adds at most 99. That gives 60098, which fits. The intermediate sum is at most 6 times 59999, far inside an int. Both sides still draw one random number per channel in the same order, so the comparison remains exact.

The weakness lay in the test's own data, so the data deserves a test. I compute the reference for the three modes without running any band, and compare them row by row through a small SameRow helper. In the first and last rows each pair of modes must differ. In the rows between, they must be equal, since those rows never read outside the image. That second half also shows that the differences come from the edge rows and not from the noise.

The same test then checks neighbours at rows 1, 100 and 201. It copies the image, puts chosen rows in the places above and below, and looks only at the row between them. The correct neighbours must give the same row as before. The row itself in place of either neighbour, and the two neighbours exchanged, must each give a different one. On the ramp with equal weights, the missing upper neighbour and the exchange would both fail this check, which is what I want it to pin down.

These inequalities hold for fixed data, so they cannot flicker between runs. A single sample could coincide after division by 6, but a whole row of 37 pixels with three colours has 111 chances to differ. The pass tests keep their sizes, seeds and band settings and only receive the new image. In the in-place test the picture must still be filled before ReferenceMean is taken, so that order stays. The banding code itself needs no change for this; I expect it to meet the stricter comparison, because it is meant to deliver exactly the rows that ReferenceMean reads.

@@ -12,8 +12,11 @@
 namespace {
 
 // A vertical 3-tap mean plus per-row seeded noise: reads the overlap rows,
-// so wrong banding, edge filling or storing shows in the result.  Counts how
-// often each image row is computed.
+// so wrong banding, edge filling or storing shows in the result.  That needs
+// an image whose rows are unrelated (FillScatteredImage): the mean of an even
+// ramp is the ramp again, whichever edge mode filled the outer rows.  The row
+// above, the row itself and the row below weigh 1, 2 and 3, so exchanged
+// neighbours show too.  Counts how often each image row is computed.
 class NoisyVerticalMean : public CAlgorithm {
 public:
     // The counters are atomic because bands may run on several threads at once. Atomics cannot be
@@ -55,7 +58,7 @@
                     // Only the three colour channels are written; alpha keeps what the destination
                     // band was loaded with. One random number is drawn per channel, x before c,
                     // and ReferenceMean must draw in the same order to match.
-                    d->At(x, i)[c] = static_cast<uint16_t>((a + s->At(x, i)[c] + b) / 3 + rng.Below(100));
+                    d->At(x, i)[c] = static_cast<uint16_t>((a + 2 * s->At(x, i)[c] + 3 * b) / 6 + rng.Below(100));
                 }
         }
         return 1;
@@ -79,10 +82,33 @@
             for (int c = 0; c < 3; ++c) {
                 const int a = up < 0 ? 0 : src.At(x, up)[c];
                 const int b = down < 0 ? 0 : src.At(x, down)[c];
-                out.At(x, y)[c] = static_cast<uint16_t>((a + src.At(x, y)[c] + b) / 3 + rng.Below(100));
+                out.At(x, y)[c] = static_cast<uint16_t>((a + 2 * src.At(x, y)[c] + 3 * b) / 6 + rng.Below(100));
             }
     }
     return out;
+}
+
+// A w x h image of seeded random values, the same on every run.  No row can be
+// guessed from its neighbours, so a mean over a wrong row comes out different.
+void FillScatteredImage(PixelBuffer16& img, int32_t w, int32_t h)
+{
+    img.Create(w, h);
+    SeededRandom rng(42);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            // Below 60000, so that a mean plus its noise of up to 99 still fits 16 bits.
+            for (int c = 0; c < 4; ++c) img.At(x, y)[c] = static_cast<uint16_t>(rng.Below(60000));
+}
+
+size_t RowBytes(const PixelBuffer16& img)
+{
+    return static_cast<size_t>(img.width) * PixelBuffer16::kBytesPerPixel;
+}
+
+// Compares row y of two images of the same size.
+bool SameRow(const PixelBuffer16& a, const PixelBuffer16& b, int32_t y)
+{
+    return std::memcmp(a.Row(y), b.Row(y), RowBytes(a)) == 0;
 }
 
 bool SameImage(const PixelBuffer16& a, const PixelBuffer16& b)
@@ -376,6 +402,45 @@
 
 // ------------------------------------------------------------------ passes
 
+// The pass tests below compare with ReferenceMean, so they notice a wrong row only if it changes
+// the mean. That depends on the image and the weights, and is checked here without any band.
+TEST(ReferenceMean, AWrongNeighbourRowShows)
+{
+    PixelBuffer16 src;
+    FillScatteredImage(src, 37, 203);
+    const int32_t last = src.height - 1;
+    const PixelBuffer16 zero = ReferenceMean(src, EDGE_ZERO, 1234);
+    const PixelBuffer16 clamp = ReferenceMean(src, EDGE_CLAMP, 1234);
+    const PixelBuffer16 mirror = ReferenceMean(src, EDGE_MIRROR, 1234);
+    // Only the first and the last row read outside the image. There every two modes must differ,
+    // and in between they must agree.
+    for (int32_t y = 0; y <= last; ++y) {
+        const bool inner = y > 0 && y < last;
+        EXPECT_EQ(SameRow(zero, clamp, y), inner) << "row " << y;
+        EXPECT_EQ(SameRow(zero, mirror, y), inner) << "row " << y;
+        EXPECT_EQ(SameRow(clamp, mirror, y), inner) << "row " << y;
+    }
+
+    // The rows put above and below row y, counted from y.
+    struct Case {
+        int32_t above, below;
+        bool same;
+    };
+    for (int32_t y : {1, 100, last - 1}) {
+        for (const Case& c : {Case{-1, 1, true},     // the right neighbours
+                              Case{0, 1, false},     // the row itself instead of the one above
+                              Case{-1, 0, false},    // the row itself instead of the one below
+                              Case{1, -1, false}}) {  // the neighbours exchanged
+            SCOPED_TRACE(testing::Message() << "row " << y << " above " << c.above << " below " << c.below);
+            PixelBuffer16 fed;
+            ASSERT_EQ(fed.CopyFrom(src), 1);
+            std::memcpy(fed.Row(y - 1), src.Row(y + c.above), RowBytes(src));
+            std::memcpy(fed.Row(y + 1), src.Row(y + c.below), RowBytes(src));
+            EXPECT_EQ(SameRow(ReferenceMean(fed, EDGE_CLAMP, 1234), clamp, y), c.same);
+        }
+    }
+}
+
 class BandedPass : public testing::TestWithParam<int> {};
 
 TEST_P(BandedPass, EveryRowOnceAndTheSameResultForAnyThreadCount)
@@ -384,7 +449,8 @@
     std::unique_ptr<ScopedAlgorithmThread> thread;
     if (helpers > 0) thread = std::make_unique<ScopedAlgorithmThread>(helpers);
     PixelBuffer16 src;
-    FillRowColumnImage(src, 37, 203);
+    // Unrelated rows, so that each edge mode has a result of its own.
+    FillScatteredImage(src, 37, 203);
     for (int32_t mode : {EDGE_ZERO, EDGE_CLAMP, EDGE_MIRROR}) {
         // With overlap 1, 3 rows leave one inner row and make 203 bands, 10 rows make 26 bands of
         // up to 8 inner rows, and 64 rows make 4 bands of up to 62.
@@ -413,7 +479,7 @@
     std::unique_ptr<ScopedAlgorithmThread> thread;
     if (helpers > 0) thread = std::make_unique<ScopedAlgorithmThread>(helpers);
     PixelBuffer16 img;
-    FillRowColumnImage(img, 16, 90);
+    FillScatteredImage(img, 16, 90);
     // Taken before the pass, because the pass overwrites img.
     const PixelBuffer16 expected = ReferenceMean(img, EDGE_MIRROR, 7);
     NoisyVerticalMean alg(img.height);
